A refused case in `ConstraintsHoldRowsToTheirShape` passes on any failure that comes back as a Storage error. A misspelled table or a wrong number of values therefore counts as proof that the schema refuses a row. The text printed for a mismatch is also read only after the transaction has ended, so it need not describe the failure. Refused cases should pass only when a constraint was violated, broken SQL should be shown not to qualify, and a mismatch should report its own cause. The rotation case's label should also match its values, which are equal versions rather than a lower one.

The loop in `ConstraintsHoldRowsToTheirShape` runs each case's SQL through `with_write_transaction` and compares `applied.has_value()` with `c.accepted`. For a refusal it adds one more check, that the error kind is `StoreErrorKind::Storage`. Storage is the general kind for engine failures, so this check says very little about why the SQL failed.

Take a refused case whose SQL misspells its table. SQLite answers `SQLITE_ERROR`, the body returns an error, `applied.has_value()` is false and so is `c.accepted`, and the kind is Storage. The case passes although no constraint was ever consulted. The same happens if a column is renamed in the schema or added to a table that a case fills with a bare `VALUES` list. The case then goes on passing while it tests nothing.

The diagnostic has a related weakness. `sqlite3_errmsg(db.handle())` is evaluated after `with_write_transaction` has returned, and that function rolls back before it returns a failure. The connection's message by then is probably the one left by the rollback, so it does not explain a surprising refusal. The text has to be taken inside the body, directly after `execute_batch` fails.

The lifted `StoreError` is not enough to tell the causes apart. The immutability test expects `store_error_from_sqlite` to turn a trigger's constraint code into the class OTHER, and a plain SQL error may well end up in the same class. The `SqliteError` from `execute_batch` still carries the extended result code, and its low byte is the primary code. For `UPDATE spatial_revisions SET reason = 'edited'` I expect `SQLITE_CONSTRAINT_TRIGGER`, which is 1811, and 1811 masked with 0xff gives 19, which is `SQLITE_CONSTRAINT`. A missing table gives 1, which does not match.

Some refusals do not happen in a statement at all. The comment on the cases says that a head may point at r2 before r2 exists, as long as r2 exists by the end of the transaction, so that foreign key is deferred. A head that never becomes valid lets the UPDATE succeed and fails only at COMMIT, where `with_write_transaction` hands back nothing but the lifted error. Checking only the statement's code would wrongly report such a case as having no constraint behind it.

For that situation I ask SQLite, after the batch has run and before COMMIT, whether foreign keys are still unresolved. `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` gives zero exactly when all of them are resolved. For the accepted case with r2 written later, the reference is settled by the time the batch ends, so the value is zero and COMMIT goes through. For a head that never gets its revision the value is non-zero, and that is the violated constraint.

I could instead use `Transaction` directly and read the raw code from its `commit()`. That would take these cases off `with_write_transaction`, which they exercise today, and the Storage check would then apply to an error converted by the test itself. Keeping the call in a small helper, `run_in_transaction`, preserves the path and the existing assertion, and only observes more inside the body. I also leave out an exact extended code per case. Whether a row falls to a CHECK, a unique index or a foreign key depends on details of the schema, and a row may violate two of them, so the primary code is the right strength here.

With this, `broke_constraint` must equal `!c.accepted` in each case, which covers both directions: a refused row needs a violated constraint, and an accepted one must leave none pending. The misspelled table now gives `broke_constraint` false where true is expected, and the case fails with SQLite's own text. The refused cases should all meet the stronger check, since each is named after a rule of the schema. The two that insert into the items and rotations tables with bare `VALUES` lists rely on the column count being right, so those are the ones to look at first if anything fails.

The rotation case also has a label that does not match its SQL. It is called a rotation to a lower version, but its values are `('p1',1,1,...)`, so both versions are 1. A label is what someone reads when a case fails, so it should name the rule being tested. I correct the label and keep the SQL, because equal versions are the boundary worth testing.

The classification needs its own test, otherwise a helper that always answered true for failures would go unnoticed. Three broken statements do this: an unknown table, an unknown column, and an envelope row with a single value. Each must fail with kind Storage, must not count as a violated constraint, and must leave no transaction open. These are exactly the mistakes that the present loop accepts as refusals, so the test pins the distinction that the cases now depend on.

@@ -235,6 +235,35 @@
          std::to_string(key_version) + ",1,zeroblob(12),zeroblob(16),'" + H3 + "',NULL,'e1','{}','t','t')";
 }
 
+// What running a text inside a write transaction came to. Broken SQL and a refused row are both
+// Storage errors, so broke_constraint tells them apart.
+struct Attempt {
+  std::expected<void, StoreError> outcome;
+  bool broke_constraint = false;
+  std::string report;  // taken before the rollback, which replaces the connection's own message
+};
+
+Attempt run_in_transaction(Connection& db, const std::string& sql) {
+  Attempt attempt;
+  attempt.outcome = with_write_transaction(db, [&]() -> std::expected<void, StoreError> {
+    auto ran = db.execute_batch(sql);
+    if (ran) {
+      // A deferred foreign key fails no statement: one still unresolved here is refused by COMMIT.
+      int unresolved = 0;
+      int highwater = 0;
+      sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highwater, 0);
+      attempt.broke_constraint = unresolved != 0;
+      attempt.report = unresolved != 0 ? "foreign key unresolved at COMMIT" : "every statement ran";
+    } else {
+      // The low byte of an extended result code is its primary code.
+      attempt.broke_constraint = (ran.error().code().value_or(SQLITE_OK) & 0xff) == SQLITE_CONSTRAINT;
+      attempt.report = sqlite3_errmsg(db.handle());
+    }
+    return lift(std::move(ran));
+  });
+  return attempt;
+}
+
 // Each case gets a fresh database with the full schema and committed baseline rows, so no case
 // sees another's writes.
 TEST(SpatialSchema, ConstraintsHoldRowsToTheirShape) {
@@ -242,7 +271,7 @@
   struct Case {
     const char* what;
     std::string sql;
-    bool accepted;
+    bool accepted;  // false: a constraint refuses it
   };
   // In the case where the head names a revision written later, the head points at r2 before r2
   // exists, and this is accepted because r2 exists by the end of the same transaction.
@@ -313,7 +342,7 @@
        " ('item','run1','src','" +
            H2 + "','PENDING',NULL,NULL,'t')",
        false},
-      {"rotation to a lower version",
+      {"rotation to the version it starts from",
        "INSERT INTO spatial_project_key_rotations VALUES"
        " ('p1',1,1,'PREPARED','t','t')",
        false},
@@ -327,14 +356,29 @@
     // The baseline is committed in one transaction and must itself satisfy every constraint. The
     // message printed on failure names the one that did not.
     ASSERT_TRUE(db.execute_batch("BEGIN;" + base_rows() + "COMMIT;")) << sqlite3_errmsg(db.handle());
-    // The case SQL runs inside a write transaction, and any refusal must come back as a Storage
-    // error.
-    auto applied =
-        with_write_transaction(db, [&]() -> std::expected<void, StoreError> { return lift(db.execute_batch(c.sql)); });
-    EXPECT_EQ(applied.has_value(), c.accepted) << c.what << ": " << sqlite3_errmsg(db.handle());
-    if (!applied) {
-      EXPECT_EQ(applied.error().kind, StoreErrorKind::Storage) << c.what;
+    // The case SQL runs inside a write transaction. Any refusal must come back as a Storage error
+    // and must have a violated constraint behind it, not a mistake in the SQL.
+    auto attempt = run_in_transaction(db, c.sql);
+    EXPECT_EQ(attempt.outcome.has_value(), c.accepted) << c.what << ": " << attempt.report;
+    EXPECT_EQ(attempt.broke_constraint, !c.accepted) << c.what << ": " << attempt.report;
+    if (!attempt.outcome) {
+      EXPECT_EQ(attempt.outcome.error().kind, StoreErrorKind::Storage) << c.what;
     }
+  }
+}
+
+// An unknown table, an unknown column and a wrong number of values fail as Storage errors too, but
+// none of them may pass for a constraint that refused a row.
+TEST(SpatialSchema, BrokenSqlIsNotAConstraintRefusal) {
+  Connection db = memory_db();
+  ASSERT_TRUE(run_migrations(db));
+  for (const char* broken : {"INSERT INTO no_such_table VALUES (1)", "UPDATE spatial_revisions SET no_such_column = 1",
+                             "INSERT INTO spatial_project_key_envelopes VALUES ('p1')"}) {
+    auto attempt = run_in_transaction(db, broken);
+    ASSERT_FALSE(attempt.outcome) << broken;
+    EXPECT_EQ(attempt.outcome.error().kind, StoreErrorKind::Storage) << broken;
+    EXPECT_FALSE(attempt.broke_constraint) << broken << ": " << attempt.report;
+    EXPECT_FALSE(db.in_transaction()) << broken;
   }
 }
 
